Some checks in the grant and services tests can pass when the behaviour they describe is broken. The event test compares counts that a misrouted event could also produce. The start-script check accepts a missing alert replacement, because a text that is not found counts as coming last. A refused resize and an unknown message kind are checked for the error alone, and the file dialog calls for the answer alone. Make these checks fail when the panel's size changes anyway, a dialog is shown anyway, the wrong dialog is asked for, or an event reaches the wrong window.

The clearest fault is in the check of the page's start script. It compares script.find("window.__SHELL__") with script.find("window.alert =") through EXPECT_LT, and its comment rightly says that an absent window.__SHELL__ makes the check fail. The reverse case is missed. If the alert replacement is absent, the right-hand side is npos, the largest position, and any real position of window.__SHELL__ is smaller. For a script where window.__SHELL__ stands at 40 and there is no window.alert, the present check evaluates 40 < npos and passes. That is the very failure the check exists to catch.

I keep the three positions in locals and require alert and confirm to differ from npos before comparing the order. With the same example, the alert check now fails, while the order check still covers a missing bridge, because npos is not less than a real position. The present lines only ask whether the confirm replacement exists, although the comment speaks of both functions. I therefore compare its position with the bridge as well. This should hold in the program as it stands, since a service's page script runs after the bridge is defined.

The event test has a similar hole. The panel emits uppgift-tillagd, main sends farglage to quickentry, and the test expects one event in main, two in the panel and "dark" as the payload of the panel's second. Suppose emit stays with its sender and emit_to also reaches main. Main then holds one event, farglage, and the panel holds uppgift-tillagd followed by farglage with "dark". All three present checks pass, although both routes are wrong.

Comparing event names closes that hole. The headless window records each event as a pair of name and payload, so first is enough to tell the two apart. In the misrouted example, main_events[0].first is "farglage" where the test now wants "uppgift-tillagd", and the check fails. Main's count has to become an ASSERT_EQ, because the next line indexes into the list. I leave the payload of the plain emit alone: the call gives none, and what is delivered in its place is not something this test needs to settle.

The other gaps concern what happens besides the answer. A set_size call with width 0 and height 1 must give an error, but an implementation that stores the size first and complains afterwards also satisfies contains("err"). I ask for window:inner_size again and expect 616 by 212, the same answer as just before the refused call. Going through the page's own call, and not reading logical_size, keeps the check on what the page would see. The unknown message kind "fara" is alike: the comment says it is an error and not a dialog of some default kind, yet a dialog shown alongside the error goes unnoticed. The backend records every message dialog, so a count that is still 1 settles it.

For files, the headless backend gives whatever is in file_answer, whichever kind of chooser is asked for. After file_answer.reset(), dialog:save answers null even if the service opens an ordinary open dialog by mistake. The recorded options hold the difference, so I check save and multiple on the open dialogs, and save on the last one. The test makes three file dialog calls in all, and I assert that count before indexing.

I considered comparing the exact error texts of the refused size and the unknown kind instead. That would tie the test to wording without showing that the size stayed or that no dialog appeared, so the observable state is the better thing to pin. The existing contains("err") checks stay, because the page must still be told.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the bridge and from what the test's own comments already promise, and the state they read is public on the headless backend. The one point I infer is that the service probably refuses a bad size or kind before it touches the window or the backend, which is the natural order for validating arguments.

@@ -139,6 +139,9 @@
             (shell::Json{{"ok", {{"width", 616.0}, {"height", 212.0}}}}));
   // A width of 0 is refused even though the height of 1 is positive.
   EXPECT_TRUE(g.call("quickentry", {{"cmd", "window:set_size"}, {"args", {{"width", 0}, {"height", 1}}}}).contains("err"));
+  // The error alone does not show that the size was left alone, so the panel is asked once more.
+  EXPECT_EQ(g.call("quickentry", {{"cmd", "window:inner_size"}}),
+            (shell::Json{{"ok", {{"width", 616.0}, {"height", 212.0}}}}));
   EXPECT_EQ(g.call("main", {{"cmd", "app:version"}}), (shell::Json{{"ok", "2.0.0"}}));
   EXPECT_EQ(g.call("main", {{"cmd", "app:identifier"}}), (shell::Json{{"ok", "se.vardekora.vimra"}}));
 }
@@ -149,9 +152,16 @@
   Granted g;
   g.call("quickentry", {{"cmd", "event:emit"}, {"args", {{"event", "uppgift-tillagd"}}}});
   g.call("main", {{"cmd", "event:emit_to"}, {"args", {{"target", "quickentry"}, {"event", "farglage"}, {"payload", "dark"}}}});
-  EXPECT_EQ(g.backend->window("main")->events.size(), 1u);
-  ASSERT_EQ(g.backend->window("quickentry")->events.size(), 2u);
-  EXPECT_EQ(g.backend->window("quickentry")->events[1].second, "dark");
+  const auto& main_events = g.backend->window("main")->events;
+  const auto& panel_events = g.backend->window("quickentry")->events;
+  // The counts alone would be the same if the emit stayed with its sender and the emit_to reached
+  // main as well, so the names are compared too.
+  ASSERT_EQ(main_events.size(), 1u);
+  EXPECT_EQ(main_events[0].first, "uppgift-tillagd");
+  ASSERT_EQ(panel_events.size(), 2u);
+  EXPECT_EQ(panel_events[0].first, "uppgift-tillagd");
+  EXPECT_EQ(panel_events[1].first, "farglage");
+  EXPECT_EQ(panel_events[1].second, "dark");
 }
 
 TEST(Services, TheOpenerKeepsToTheAttachmentStoreAndFourSchemes) {
@@ -238,6 +248,8 @@
   EXPECT_EQ(g.backend->messages[0].buttons, "ok_cancel");
   // An unknown kind is an error, not a dialog of some default kind.
   EXPECT_TRUE(g.call("main", {{"cmd", "dialog:message"}, {"args", {{"message", "x"}, {"kind", "fara"}}}}).contains("err"));
+  // Nor was one shown beside the error: the first dialog is still the only one recorded.
+  EXPECT_EQ(g.backend->messages.size(), 1u);
   g.backend->file_answer = std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"};
   EXPECT_EQ(g.call("main", {{"cmd", "dialog:open"}, {"args", {{"multiple", true}}}}),
             (shell::Json{{"ok", {"/tmp/a.png", "/tmp/b.png"}}}));
@@ -248,12 +260,26 @@
   // With no file chosen the answer is ok with null, so the page must handle null apart from an
   // error.
   EXPECT_EQ(g.call("main", {{"cmd", "dialog:save"}}), (shell::Json{{"ok", nullptr}}));
+  // The prepared answer is the same whichever file dialog is shown, so the recorded options must
+  // tell that each of the three calls asked for the right one.
+  ASSERT_EQ(g.backend->file_dialogs.size(), 3u);
+  EXPECT_TRUE(g.backend->file_dialogs[0].multiple);
+  EXPECT_FALSE(g.backend->file_dialogs[0].save);
+  EXPECT_FALSE(g.backend->file_dialogs[1].multiple);
+  EXPECT_FALSE(g.backend->file_dialogs[1].save);
+  EXPECT_TRUE(g.backend->file_dialogs[2].save);
   // The page's alert and confirm are replaced before its own scripts run.
   const std::string& script = g.backend->window("main")->init_script;
-  EXPECT_NE(script.find("window.confirm = function"), std::string::npos);
-  // A missing window.__SHELL__ would be found at npos, the largest position, so this also fails if
-  // it is absent.
-  EXPECT_LT(script.find("window.__SHELL__"), script.find("window.alert ="));
+  const auto bridge = script.find("window.__SHELL__");
+  const auto alert = script.find("window.alert =");
+  const auto confirm = script.find("window.confirm = function");
+  // A missing text is found at npos, the largest position. A missing replacement would thus pass
+  // as coming after the bridge, so both must be there before the order means anything.
+  EXPECT_NE(alert, std::string::npos);
+  EXPECT_NE(confirm, std::string::npos);
+  // A missing window.__SHELL__ fails here, since npos is not less than a real position.
+  EXPECT_LT(bridge, alert);
+  EXPECT_LT(bridge, confirm);
 }
 
 }  // namespace
